The command line accepts an option's value only as a separate argument. `--data=DIR` is refused as an unknown option, although many command-line programs accept that spelling. Please let `--data`, `--save-dir`, `--record`, `--replay` and `--renderer` also take their value after an equals sign, with the same checks and messages as the separate form, and mention this in the `--help` text. An equals sign with nothing after it should count as a missing value. The existing spelling must keep working. Describing an option with a value should also take one place in the code, so a new one cannot silently overwrite the replay path.

The parser takes each argument whole as an option name. It asks `flagOf` first, then `takesValue`, and if both decline it reports an unknown option. With `--data=/games/zd`, `takesValue` compares the whole string with `--data`, finds no match, and the player gets `unknown option "--data=/games/zd"`. The message is accurate, but it does not help someone who has typed a very common spelling.

The second weakness lies in the helpers. What the program knows about an option with a value is spread over three functions. `takesValue` lists the names, `valueOf` maps a name to a member of `DesktopOptions`, and `needsValue` chooses the words for a missing value. The comment above `valueOf` admits the danger: any name it does not match falls through to `replayPath`. An option added to `takesValue` alone would therefore write its value over the replay path without any complaint.

I want to solve both together, because the new spelling touches exactly the code that looks up a name. A small table, `kValueOptions`, holds for each option its name, a pointer to the `DesktopOptions` member that receives the value, and the words for what it needs. `valueOptionNamed` returns the matching row or null, so recognising an option and knowing where its value goes become the same answer. With no row there is no destination, and the fallthrough to `replayPath` has nowhere to exist.

A smaller way would be to split the argument at the equals sign and leave the three helpers alone. That would give players the spelling, but the trap described in the comment would remain. Going the other way, I could put the flags in the table as well. I decide against that, because `flagOf` already both recognises a flag and returns its destination, so it does not have the problem of two lists that must agree. Its comment, which says that null sends the parser on to the options with a value, also stays true.

`getopt_long` would understand both spellings, but it brings its own rules for abbreviations, argument order and messages. The parser promises that the value is the next argument whatever it begins with, and it words its own errors. Keeping those promises is simpler with a few lines of `std::string` code than with a library that has to be restrained.

The order of the steps matters. The whole argument goes to `flagOf` first, and only when that returns null do I look for an equals sign. I split at the first one, so `--save-dir=/tmp/a=b` gives the name `--save-dir` and the value `/tmp/a=b`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the name needs no special case. An argument that has been taken as a value is never split, so `--data a=b` still means a folder called `a=b`.

If no row matches the name, the error quotes the whole argument and not just the part before the equals sign. For `--colour=red` the message is `unknown option "--colour=red"`, exactly as today. A flag written with a value, such as `--version=1`, should end in the same place, since `flagOf` probably compares complete names and the table has no row for `--version`. I think that refusal is right, because a flag has no use for a value and ignoring one would hide a mistake.

An empty value needs care. Today a missing next argument and an empty next argument share one test and one message. In the new code `value` starts empty and is filled either from the text after the equals sign or from the next argument if there is one, and a single `value.empty()` test covers both spellings. `--data=` followed by `/games/zd` must not take the second argument as its value, and it does not, because the presence of the equals sign alone decides where the value comes from. The player gets `--data needs a DIR`.

Two inputs show the difference. For `--renderer=gpu`, the present code returns false with `unknown option "--renderer=gpu"`. The new code finds the row for `--renderer`, passes `gpu` to `desktopRendererNamed`, and stores `gpu` in `options->renderer`. For `--renderer fast`, the present code returns false with `--renderer needs auto, gpu or software`. The new code builds the same sentence from the row's name and its `needs` text, and `--renderer=fast` now gives that sentence too.

The two special checks stay in the parser, and both run on `value`. The renderer's name is still refused early, while the text itself is what gets stored. The `--data` length check still calls `dataFolderFits` and keeps its wording, so an overlong `--data=DIR` is reported as `--data `, the path and the same explanation. I could put a check function in each row, but only two of the five options have one and their messages differ, so the table would grow for little gain. Both functions take a `const std::string&`, so passing `value` needs no conversion.

The `else if` chain becomes a run of early returns, because the value has to be worked out between recognising the option and checking it. A recognised flag therefore ends its turn with `continue`. The value is stored last, after both checks, so a refused value is still not stored, and a repeated option still keeps its last value even when its two spellings are mixed. The signature of `parseDesktopOptions` does not change, and the desktop entry point, which only tests for a false result, needs no adjustment. The help text gains one sentence with `--data=DIR` as its example, and the manual page probably deserves the same sentence separately.

Tests should pin down both spellings for all five options, each checked against its own member, since a wrong member in a row is the mistake the compiler cannot catch. They should also cover a value that itself contains an equals sign, `--data=` followed by another argument, an unknown name with an equals sign quoted in full, and a bad renderer in the joined form. One mixed case, `--data=a --data b`, should leave `b` in `dataFolder`. Another, `--record --replay=x`, should store `--replay=x` as the record path and leave `replayPath` empty, because the next argument is the value whatever it begins with.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions and holds the texts printed for --help and for a
- * bad option. The parser tries each argument as a flag first, then as an option with a value, and
- * checks that value before storing it. It stops at the first argument it refuses, with a message
- * in error and the earlier options already stored, so the caller should use the options only when
- * it returns true.
+ * bad option. The parser tries each argument as a flag first, then as an option with a value,
+ * joined to it by '=' or given as the next argument, and checks that value before storing it. It
+ * stops at the first argument it refuses, with a message in error and the earlier options already
+ * stored, so the caller should use the options only when it returns true.
  */
 #include "main/desktop/desktopOptions.h"
 
@@ -34,6 +34,8 @@
     "  --version         print the version, then exit\n"
     "  --help            this text\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --data=DIR.\n"
+    "\n"
     "Keys (change them in ~/.config/zelbydog/zelbydog.conf, see zelbydog(6);\n"
     "Z, X and C by their place on a US keyboard, whatever the layout):\n"
     "  arrow keys        move; on menus, choose\n"
@@ -55,20 +57,27 @@
 
 namespace {
 
-bool takesValue(const std::string& name) {
-  return name == "--data" || name == "--save-dir" || name == "--record" || name == "--replay" ||
-         name == "--renderer";
-}
+// An option with a value. A new one needs only its row in kValueOptions to be parsed.
+struct ValueOption {
+  const char* name;
+  std::string DesktopOptions::*value;  // where the value is stored
+  const char* needs;                   // what to ask for when the value is missing or refused
+};
 
-// Expects a name that takesValue accepted: whatever is not matched above lands in replayPath. A
-// new option with a value has to be added to both functions, or its value would overwrite the
-// replay path.
-std::string* valueOf(const std::string& name, DesktopOptions* options) {
-  if (name == "--data") return &options->dataFolder;
-  if (name == "--save-dir") return &options->saveFolder;
-  if (name == "--record") return &options->recordPath;
-  if (name == "--renderer") return &options->renderer;
-  return &options->replayPath;
+constexpr ValueOption kValueOptions[] = {
+    {"--data", &DesktopOptions::dataFolder, "a DIR"},
+    {"--save-dir", &DesktopOptions::saveFolder, "a DIR"},
+    {"--record", &DesktopOptions::recordPath, "a FILE"},
+    {"--replay", &DesktopOptions::replayPath, "a FILE"},
+    {"--renderer", &DesktopOptions::renderer, "auto, gpu or software"},
+};
+
+// Null means that no option with a value has this name.
+const ValueOption* valueOptionNamed(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Null means the name is no flag, which sends the parser on to the options with a value.
@@ -80,41 +89,52 @@
   return nullptr;
 }
 
-std::string needsValue(const std::string& name) {
-  if (name == "--record" || name == "--replay") return name + " needs a FILE";
-  if (name == "--renderer") return name + " needs auto, gpu or software";
-  return name + " needs a DIR";
+std::string needsValue(const ValueOption& option) {
+  return std::string(option.name) + " needs " + option.needs;
 }
 
 }  // namespace
 
 bool parseDesktopOptions(int argc, char** argv, DesktopOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    // The value is the next argument whatever it begins with, and a repeated option keeps its last
-    // value.
-    const std::string name = argv[i];
-    if (bool* flag = flagOf(name, options)) {
+    const std::string argument = argv[i];
+    if (bool* flag = flagOf(argument, options)) {
       *flag = true;
-    } else if (!takesValue(name)) {
-      *error = "unknown option \"" + name + "\"";
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const ValueOption* option = valueOptionNamed(name);
+    if (option == nullptr) {
+      *error = "unknown option \"" + argument + "\"";
       return false;
-    } else if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      *error = needsValue(name);
+    }
+    // The value is what follows the first '=', even if that is nothing; without a '=' it is the
+    // next argument whatever it begins with. A repeated option keeps its last value.
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (value.empty()) {
+      *error = needsValue(*option);
       return false;
-    } else if (DesktopRenderer renderer;
-               name == "--renderer" && !desktopRendererNamed(argv[i + 1], &renderer)) {
-      *error = needsValue(name);
+    }
+    if (DesktopRenderer renderer;
+        name == "--renderer" && !desktopRendererNamed(value, &renderer)) {
+      *error = needsValue(*option);
       // The renderer is looked up here just to refuse a bad name early; the text itself is stored,
       // and run() looks it up again.
       return false;
-    } else if (name == "--data" && !dataFolderFits(argv[i + 1])) {
-      *error = "--data " + std::string(argv[i + 1]) + ": too long a path for the game's files";
+    }
+    if (name == "--data" && !dataFolderFits(value)) {
+      *error = "--data " + value + ": too long a path for the game's files";
       // The longest file needs 24 bytes with its NUL, so "/games/zd" (9 characters, no final
       // slash) needs 9 + 1 + 24 = 34 bytes of kPathCapacity.
       return false;
-    } else {
-      *valueOf(name, options) = argv[++i];
     }
+    options->*(option->value) = value;
   }
   return true;
 }
